When the item tip is reopened for another item, it can still show artwork from the item before it. If the new item's row names no atlas, the previous item's icon stays next to the new name for the whole showing. The same happens to the item background and the piece marker when their load fails or gives no sprite. Even when the load succeeds, the old picture is drawn until it finishes.

These three images should draw nothing until the current item's own sprite has arrived, and stay empty if none comes. This also applies to placeholder art in the template.

OnShow starts up to three loads for the item's own artwork: the quality background into goodsBg, the icon into goodsIcon and the piece marker into leftBottomImage. Beforehand it does nothing to those images except set the active state of leftBottomImage's object. The tip can be a cached view that keeps its scene object between showings, so each Image component still holds the sprite that the last item gave it. The new sprite replaces the old one only if a load runs and delivers something.

The icon is the clearest case. Its load sits behind NamesAtlas, which is false for an empty or blank atlas name, and there is no other branch. Suppose the tip first shows an item whose atlas is DaoJuAtlas, and then one whose AltasName is an empty string. Under the present lines the second showing starts no icon load, so goodsIcon goes on drawing the first item's icon beside the second item's name. With the new lines goodsIcon is disabled at the start of the second showing, and since no load follows, it stays disabled and draws nothing.

The background and the marker fail in a quieter way. LoadItemBGByQuality and LoadItemSuiPianyQuality give a sprite for the qualities 1 to 4 and complete with none for any other number. LoadSpriteFor skips a null sprite and swallows a failed load, which leaves the image as it was. Take a row of Type 1 with quality 0, shown after a piece of quality 3. Today the marker's object is activated and the quality 3 marker appears on it. With the new lines the object is still activated, but its Image stays disabled because no sprite arrives.

Even when every load succeeds there is a gap between OnShow and the arrival of the sprite. The name is set at once, while the pictures belong to the previous item until their loads finish. The showing token does not help here: it stops a late sprite of an old showing from landing on the new one, but it says nothing about a sprite that is already on the image. Disabling the three images right after the token is taken closes this gap as well as the permanent cases.

I disable the Image component instead of deactivating its object through ViewKit::SetActive. Deactivating the object would also take away whatever the template places below it, and the icon may well be a child of the background. For leftBottomImage, the object's active state already carries the meaning that the item is a piece, and I want that to stay as it is. Setting the sprite to null is the other obvious option, but an Image without a sprite probably draws a plain filled rectangle, which would look worse than an empty spot.

Something then has to enable the image again, and only when a sprite really arrived. LoadSpriteFor returns Task<void>, so a caller that awaits it cannot tell success from failure. It is also shared with other screens, which should not start toggling the enabled state of their images. So I add a small coroutine local to this file, DrawWhenLoaded, with the same rules: a std::exception from the load ends it, and a showing that is no longer current ends it. The one difference is that a non-null sprite is set and the component is then enabled. The sprite goes on first, so the image is never enabled while it still holds the old one.

Two overlapping showings behave correctly. If the tip is shown for a second item while the first item's icon is still loading, the second OnShow disables the images under a new token. When the first load completes, IsCurrent is false and the coroutine returns without touching the image. If the tip closes during a load, the image stays disabled, which does no harm because the next showing of an item with a row disables it anyway and enables it only for its own sprite.

I leave qualityFrame on LoadSpriteFor. Its load is started for every row, with the B frame as the default, so there is no row for which nothing is requested. It is probably also the panel behind the whole tip, and blanking it at each opening would make the tip flicker and might let taps through to whatever lies beneath.

One visible change goes beyond the cached case. On the very first showing, any placeholder sprite that the template carries on these three images is no longer drawn while the load runs, or at all when no sprite comes. I think that is right, since a placeholder is not the item's picture either.

A test should show an item with a full row, then show the same view with an item whose atlas is blank, and check that goodsIcon is not enabled. A second case should use a Type 1 row with a quality outside 1 to 4 and check that leftBottomImage has an active object but a disabled Image. A third should check that all three images are enabled and hold the new sprites once the loads of a Type 1 item finish. A load that completes after the tip is shown again must leave the images alone.

@@ -3,9 +3,14 @@
  * template's button positions and panel height, and OnShow restores them before it adapts the
  * layout to the item's config row. The item comes from the view's parameter, which the button
  * handlers read again at the time of the tap instead of keeping a copy. Sprite loads carry the
- * token of the showing that began them.
+ * token of the showing that began them. A cached tip still holds the last item's sprites, so the
+ * item's background, icon and piece marker draw nothing until their own sprite has arrived.
  */
 #include "game/views/bag/ItemBagTipView.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "framework/ui/resources/ResManager.h"
 #include "framework/ui/widgets/ColorString.h"
@@ -30,6 +35,31 @@
 // the result before touching the layout.
 Engine::RectTransform* RectOf(Engine::Component* c) {
   return c != nullptr ? dynamic_cast<Engine::RectTransform*>(c->transform()) : nullptr;
+}
+
+// Keeps the image from drawing the sprite it still holds. This disables the component and not its
+// object, so elements that the template places below the image stay shown.
+void StopDrawing(const Engine::Ref<Engine::Image>& image) {
+  if (image) image->SetEnabled(false);
+}
+
+// Puts the loaded sprite on an image that StopDrawing disabled and lets it draw again. The image
+// stays disabled when the load fails or gives no sprite, and it is left alone when `showing` has
+// ended meanwhile.
+Engine::Task<void> DrawWhenLoaded(LoadSpriteHelper::SpriteTask load, Engine::Ref<Engine::Image> image,
+                                  ZEL::Core::UI::ShowingToken showing) {
+  std::shared_ptr<Engine::Sprite> sprite;
+  try {
+    sprite = co_await std::move(load);
+  } catch (const std::exception&) {
+    co_return;
+  }
+  if (sprite == nullptr || !showing.IsCurrent()) co_return;
+  if (Engine::Image* target = image.Get(); target != nullptr) {
+    // The sprite goes on first, so the image is never enabled with the old one.
+    target->SetSprite(sprite);
+    target->SetEnabled(true);
+  }
 }
 
 // The panel that holds the name.
@@ -70,6 +100,11 @@
   const auto* row = Param() != nullptr && Param()->Item != nullptr ? Param()->Item->Cfg() : nullptr;
   if (c == nullptr || row == nullptr) return;
   const ZEL::Core::UI::ShowingToken showing = Showing();
+  // Not every row leads to a sprite for each of these: the atlas name may be blank, and a quality
+  // may have no art. Without this step such an image would keep the last item's picture.
+  StopDrawing(c->goodsBg);
+  StopDrawing(c->goodsIcon);
+  StopDrawing(c->leftBottomImage);
   // Restoring comes before the visibility and centring steps below. Otherwise a button centred for
   // the last item would stay in the middle when this item shows both.
   if (auto* rt = RectOf(c->leftBtn.Get())) rt->SetAnchoredPosition(_leftAt);
@@ -101,13 +136,15 @@
     default: break;
   }
   LoadSpriteFor(ZEL::Manager::ResManager::LoadSpriteAsync("CommonAtlas", frame), c->qualityFrame, showing).Forget();
-  LoadSpriteFor(LoadSpriteHelper::LoadItemBGByQuality(row->Quality(), LoadSpriteHelper::Bgtype::Type1), c->goodsBg, showing)
+  DrawWhenLoaded(LoadSpriteHelper::LoadItemBGByQuality(row->Quality(), LoadSpriteHelper::Bgtype::Type1), c->goodsBg, showing)
       .Forget();
   if (NamesAtlas(row->AltasName()))
-    LoadSpriteFor(ZEL::Manager::ResManager::LoadSpriteAsync(row->AltasName(), row->Icon()), c->goodsIcon, showing).Forget();
+    DrawWhenLoaded(ZEL::Manager::ResManager::LoadSpriteAsync(row->AltasName(), row->Icon()), c->goodsIcon, showing).Forget();
+  // The object's active state tells whether the item is a piece; the image on it draws only once
+  // the marker of the item's quality is there.
   ViewKit::SetActive(c->leftBottomImage, row->Type() == 1);
   if (row->Type() == 1)
-    LoadSpriteFor(LoadSpriteHelper::LoadItemSuiPianyQuality(row->Quality()), c->leftBottomImage, showing).Forget();
+    DrawWhenLoaded(LoadSpriteHelper::LoadItemSuiPianyQuality(row->Quality()), c->leftBottomImage, showing).Forget();
 }
 
 // The dialog receives the held item and the config row of its exchange target, looked up by the
